The table of contents is awkward to use from the keyboard. The window puts the focus on the first entry, but it has no arrow key handling that follows the two facing pages or turns to another page pair. Bare arrow keys on an entry should move the focus: Up and Down by one entry, Left and Right to the neighbouring page. They should turn the page pair where it ends and go no further than the first blank entry. Return or Enter should open the focused entry, so that any record can be reached and opened without the mouse.

The window already treats the keyboard as a way to work the book. `focusFirstEntry()` puts the focus on `m_toc[0]`, and the frame calls it again once `setUp()` and `refresh()` have run. `keyPressEvent()` starts with Escape and then looks at typed letters that press a button by its underlined letter. What is missing is a way to get from the first entry to any other entry that respects the layout of the book.

At present, an arrow key on an entry gets whatever the button class does with it. If the entries behave like ordinary Qt push buttons, the key probably hands the focus to the next or previous widget in tab order. That makes Left the same as Up and Right the same as Down. It also knows nothing about `m_topIndex`, so at the end of a pair the focus moves on to some other control and the page does not turn.

Because the button probably consumes the arrows itself, handling them in `BookWindow::keyPressEvent()` would come too late: a key reaches the parent only when the child ignores it. An event filter on the entries sees the key first. `BookWindow` declares no `eventFilter` override, and I want to leave the class interface alone, so the filter becomes a small file-local `QObject`, `EntryKeys`, owned by the window. It needs no signals or slots, so it does not need `Q_OBJECT` either.

`EntryKeys` can work entirely through the window's public functions: `topIndex()`, `setTopIndex()`, `refresh()`, `tocButton()`, `book()` and `command()`. It has to be created after `m_toc` is filled, because it installs itself on those buttons. The end of the constructor, just before `enableRightClickHelp()`, is a suitable place. Any filter that the help installs later then still sees events first, so F1 and the Menu key are not affected by mine.

The movement rule becomes simple once I count entries by record index. `command()` already caps a blank button at `m_book->count()`, which means a new record, and the page-down condition already allows an empty pair after a full one. So the list has `count + 1` entries, and the last of them is the new-record entry. Up and Down are steps of one index. Left and Right are steps of 14, and this holds on both pages: 14 from the left page reaches the same row on the right page, and 14 from the right page reaches the same row on the next pair's left page.

This rule, the cap in `command()`, the page-down condition, the last-pair formula and the page number are all arithmetic on the same two values, the top index and the record count. The page-down condition is even written twice today, once in `refresh()` and once in negated form in `pageDown()`. If I added a third reader of these rules beside them, they could drift apart. I therefore gather them in a file-local `PairView` and let `refresh()`, `command()`, `lastPage()` and `pageDown()` ask it. The formulas stay the same, so the existing buttons give the same results.

Take 30 records with the first pair shown and the focus on the last button, position 27. Today no line here connects Down with entry 28, and the focus probably goes to another control. With `PairView`, the starting index 27 is below 30, so the target is 28. That lies past the pair, so the top index becomes 28, `refresh()` shows pages 3 and 4, and the focus lands on position 0. Page Down is disabled there, since 28 + 28 is more than 30, exactly as when the user turns the page with the button.

The second example is a short right page: 20 records, focus at position 10, key Right. The same row on the right page would be entry 24, which is beyond the new-record entry 20. Doing nothing would be annoying, because the right page does hold records 14 to 19. The right page starts at 14 and 20 is not below that, so the focus goes to entry 20, the first blank button. Pressing Right again from there gives 34, and the next page would start at 28, which is beyond 20, so the focus stays where it is.

A blank button further down can still get the focus through Tab. From position 20 in a book of 10 records, Down stays put, while Up aims at 19 and is capped at 10, so it returns to the first blank entry. Left aims at 6 and goes there. In an empty book every arrow from the first button leads nowhere. The top index may also fall inside a pair, because `setTopIndex()` accepts any value. Moving back therefore uses `std::max(0, top - 28)`, which still brings the target entry into view.

`refresh()` ends its work on the buttons with `focusFirstEntry()`, so after a turned pair the focus is on position 0 for a moment. `EntryKeys` sets the final focus after `refresh()` returns. I prefer that to giving `refresh()` a parameter for the focus, since the frame calls it without arguments and expects the first entry. Both paths share `focusButton()`, which keeps the test that the window is enabled. The explanation of that test moves there with it.

An arrow that leads nowhere must still be consumed. If it went on to the button, Down on the last entry would probably throw the focus out of the list, which is the behaviour this change should end. Arrows with Shift, Ctrl, Alt or Meta are left alone, so combinations keep their present meaning. The keypad modifier is not in that test, because arrows from the numeric keypad, and on macOS the ordinary ones, carry it.

Return belongs to the same change, because walking to a record is of little use if the obvious key does not open it. A Qt push button outside a dialog probably does not react to Return. `EntryKeys` calls `command()` with the id of the button, so an entry opened this way follows the same branch as a click and emits the same `recordPagesRequested`. Auto-repeated Return is swallowed without opening anything, otherwise a key still held down from closing another window could open a record that the user never chose.

Two assumptions still have to be checked. The first 14 ids must belong to the left page, which is probable because `focusFirstEntry()` treats position 0 as the start. The frame must also not bind the bare arrows or Return as shortcuts, since a shortcut would win before the key press reaches the entry. I leave Home, End and the page keys out, because the frame's shortcuts probably cover paging already, and each of them calls `command()` directly.

Tests should send keys to the entry that has the focus and check both `topIndex()` and the focused button. The cases worth pinning are Down from position 27 with 28 records, which shows the empty pair at top index 28, and Up from there, which returns to position 27. Beyond those, I would cover Right and Left across a pair boundary, Right onto a short page, the stops at both ends, and a modified arrow that `EntryKeys` leaves alone. For Return, a test should expect one `recordPagesRequested` with the entry's index, or with `count()` from a blank button. The existing paging checks should hold unchanged.

@@ -3,15 +3,20 @@
  * clicks and typed letters both press a button, whose click runs command(); the frame's shortcuts
  * call command() directly. It either asks the frame for the record pages or runs one handler from
  * a table. The paging handlers move m_topIndex, the index of the first record shown, and then call
- * refresh(), which refills the buttons and sets the paging state. setUp() has to run before the
- * book is used, because the constructor leaves m_book null and only fill() and applyColours()
- * allow for that.
+ * refresh(), which refills the buttons and sets the paging state. On an entry, the arrow keys move
+ * the focus through the list, turning the page pair where it ends, and Return opens the entry;
+ * EntryKeys sees to both. The index arithmetic that paging and arrow keys share is in PairView.
+ * setUp() has to run before the book is used, because the constructor leaves m_book null and only
+ * fill() and applyColours() allow for that.
  */
 #include "book_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "colours/colors_dialog.h"
 #include "core/ansi_text.h"
@@ -74,6 +79,159 @@
     return QChar();
 }
 
+constexpr int kEntriesPerPage = BookWindow::kButtonsPerPair / 2;
+
+// The part of the list that the 28 buttons show. An entry is the index of a record. The index equal
+// to `count` is an entry too, the one of a new record, so it can be shown and reached like the
+// others.
+struct PairView {
+    int top;    // the entry of the first button
+    int count;  // the records of the book
+
+    // The entry a button opens. The cap makes any blank button mean a new record: with 10 records
+    // and top 0, the button at position 20 gives min(20, 10) = 10, which is the count.
+    int entryAt(int position) const { return std::min(top + position, count); }
+
+    // Also true past the last record when every button is full, so that records can be added on an
+    // empty page pair.
+    bool hasNext() const { return top + BookWindow::kButtonsPerPair <= count; }
+
+    // The top of the last pair that holds a record: 28 records give 27 / 28 * 28 = 0, and 29 give
+    // 28. An empty book gives -1 / 28, which truncates to 0.
+    int lastTop() const {
+        return std::max(0, (count - 1) / BookWindow::kButtonsPerPair * BookWindow::kButtonsPerPair);
+    }
+
+    // Each step of 28 records is two pages: top 0 gives pages 1 and 2, top 28 gives 3 and 4. The
+    // division rounds down, so a top inside a pair still gives that pair's numbers.
+    int leftPageNumber() const { return (top / BookWindow::kButtonsPerPair) * 2 + 1; }
+
+    // The entry an arrow key leads to from the button at `position`, or nothing where the list
+    // ends. Left and Right are steps of one page: they reach the same row of the facing page or of
+    // the neighbouring pair.
+    std::optional<int> entryFrom(int position, int key) const {
+        const int from = top + position;
+        switch (key) {
+            case Qt::Key_Up:
+                return back(from, 1);
+            case Qt::Key_Left:
+                return back(from, kEntriesPerPage);
+            case Qt::Key_Down:
+                if (from < count) return from + 1;
+                return std::nullopt;
+            case Qt::Key_Right: {
+                if (from + kEntriesPerPage <= count) return from + kEntriesPerPage;
+                // The next page is too short for this row. Its last entry is the nearest one,
+                // provided the list reaches that page at all.
+                const int nextPage = top + (position / kEntriesPerPage + 1) * kEntriesPerPage;
+                if (count >= nextPage) return count;
+                return std::nullopt;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The top that brings into view an entry at most one page away from the buttons shown. A top
+    // inside the first pair goes back to 0, never below it.
+    int topShowing(int entry) const {
+        if (entry < top) return std::max(0, top - BookWindow::kButtonsPerPair);
+        if (entry >= top + BookWindow::kButtonsPerPair) return top + BookWindow::kButtonsPerPair;
+        return top;
+    }
+
+private:
+    // The focus may be on a blank button further down; from there the way back ends at the
+    // new-record entry at the latest.
+    std::optional<int> back(int from, int step) const {
+        if (from < step) return std::nullopt;
+        return std::min(from - step, count);
+    }
+};
+
+// Gives the focus to the button at `position`. The enabled test matters after New or a successful
+// search: the frame has by then disabled the window and shown the record pages, and command() still
+// ends by asking for the focus. Without the test it would be asked for behind those pages.
+void focusButton(const BookWindow& window, int position) {
+    TocButton* button = window.tocButton(position);
+    if (button && window.isEnabled()) button->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the table-of-contents buttons. It filters the buttons' events, because a button may
+// use an arrow key itself and the window would then never see it. Owned by the window.
+class EntryKeys : public QObject {
+public:
+    // The window's buttons have to exist already.
+    explicit EntryKeys(BookWindow& window) : QObject(&window), m_window(window) {
+        for (int k = 0; k < BookWindow::kButtonsPerPair; ++k) {
+            if (TocButton* button = window.tocButton(k)) button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int position = positionOf(watched);
+            if (position >= 0 && takeKey(position, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button's place among the 28, or -1.
+    int positionOf(const QObject* watched) const {
+        for (int k = 0; k < BookWindow::kButtonsPerPair; ++k) {
+            if (m_window.tocButton(k) == watched) return k;
+        }
+        return -1;
+    }
+
+    // True when the key is used up here.
+    bool takeKey(int position, const QKeyEvent& event) {
+        // The keypad modifier is let through: arrow keys carry it on some keyboards.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // Used up even where the list ends, so that the focus does not leave the list.
+                moveFrom(position, event.key());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from closing another window must not open an entry.
+                if (!event.isAutoRepeat()) {
+                    m_window.command(BookWindow::kFirstTocButton + position);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void moveFrom(int position, int key) {
+        const PairView view{m_window.topIndex(), m_window.book().count()};
+        const std::optional<int> entry = view.entryFrom(position, key);
+        if (!entry) return;
+        const int top = view.topShowing(*entry);
+        if (top != view.top) {
+            m_window.setTopIndex(top);
+            m_window.refresh();
+        }
+        // Comes after refresh(), which leaves the focus on the first button.
+        focusButton(m_window, *entry - top);
+    }
+
+    BookWindow& m_window;
+};
+
 }  // namespace
 
 BookWindow::BookWindow(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -104,6 +262,8 @@
             connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
         }
     }
+    // Deleted with this window, its parent.
+    new EntryKeys(*this);
     enableRightClickHelp(*this, QStringLiteral("BOOK_DLG"));
 }
 
@@ -169,13 +329,10 @@
     if (m_topIndex > count) m_topIndex = 0;
     fill(m_topIndex);
     setEnabledById(kPageUp, m_topIndex != 0);
-    // Also past the last record when every button is full, so that records can be added on an
-    // empty page pair.
-    setEnabledById(kPageDown, m_topIndex + kButtonsPerPair <= count);
+    const PairView view{m_topIndex, count};
+    setEnabledById(kPageDown, view.hasNext());
     focusFirstEntry();
-    // Each step of 28 records is two pages: index 0 gives pages 1 and 2, index 28 gives 3 and 4.
-    // The division rounds down, so an index inside a pair still gives that pair's numbers.
-    const int left = (m_topIndex / kButtonsPerPair) * 2 + 1;
+    const int left = view.leftPageNumber();
     if (auto* label = qobject_cast<QLabel*>(control(ids::BookDlg::kLeftPageNumber))) {
         label->setText(QStringLiteral("%1").arg(left, 4));
     }
@@ -241,11 +398,9 @@
 
 void BookWindow::command(int id) {
     if (id >= kFirstTocButton && id < kFirstTocButton + kButtonsPerPair) {
-        // Turns the button into a record index. The cap makes any blank button mean a new record:
-        // with 10 records and top index 0, the button at position 20 gives min(20, 10) = 10, which
-        // is count().
-        emit recordPagesRequested(std::min(id - kFirstTocButton + m_topIndex, m_book->count()),
-                                  std::nullopt);
+        // A blank button gives count(), which asks for a new record.
+        const PairView view{m_topIndex, m_book->count()};
+        emit recordPagesRequested(view.entryAt(id - kFirstTocButton), std::nullopt);
         return;
     }
     // One row per button.
@@ -283,12 +438,9 @@
     }
 }
 
-// The enabled test matters after New or a successful search: the frame has by then disabled this
-// window and shown the record pages, and command() still ends here. Without it the focus would be
-// asked for behind those pages.
 void BookWindow::focusFirstEntry() {
     // Also before the window is first shown: the focus is there when it is.
-    if (m_toc[0] && isEnabled()) m_toc[0]->setFocus(Qt::OtherFocusReason);
+    focusButton(*this, 0);
 }
 
 void BookWindow::print() { printBookReport(this, *m_book, m_context.lists); }
@@ -312,9 +464,7 @@
 }
 
 void BookWindow::lastPage() {
-    // The last pair that holds a record: 28 records give 27 / 28 * 28 = 0, and 29 give 28. An
-    // empty book gives -1 / 28, which truncates to 0.
-    m_topIndex = std::max(0, (m_book->count() - 1) / kButtonsPerPair * kButtonsPerPair);
+    m_topIndex = PairView{m_topIndex, m_book->count()}.lastTop();
     refresh();
 }
 
@@ -322,7 +472,7 @@
 
 void BookWindow::pageDown() {
     // Only as far as the button allows; the shortcut key reaches here even while it is disabled.
-    if (m_topIndex + kButtonsPerPair > m_book->count()) return;
+    if (!PairView{m_topIndex, m_book->count()}.hasNext()) return;
     m_topIndex += kButtonsPerPair;
     refresh();
 }
@@ -404,7 +554,8 @@
 }
 
 void BookWindow::keyPressEvent(QKeyEvent* event) {
-    // As in a dialog without edit fields, a button's underlined letter alone presses it.
+    // As in a dialog without edit fields, a button's underlined letter alone presses it. The bare
+    // arrow keys and Return do not get here from an entry, since EntryKeys has taken them.
     if (event->key() == Qt::Key_Escape) {
         // Escape is taken and dropped, so it does not travel on to the frame.
         event->accept();
